The ordering tests for the list compare records and names only two at a time. Answers that are right pair by pair can still contradict each other across a longer list, and then the list on screen has no stable order. Please check whole lists too. A mixed listing of folders and files should come out in the stated order for name, size, location and modified time, forward and reverse, with equal entries left in place. Names should sort the same way from any starting order, any three records should agree, and a record should equal itself.

The comparator test takes one row at a time, calls CompareListItems on row.a and row.b, and then calls it again with the pair swapped. That proves direction and antisymmetry for the pairs somebody thought to write down. It says nothing about how the answers fit together once more than two records are involved, and a list control only ever uses this function to order many records.

The size reverse group shows the gap clearly. Its three rows say that dirA against fileB gives 1, that fileA against fileB gives -1, and that dirA against dirZ gives 0. So fileA goes before fileB, and fileB goes before dirA. No row in that group asks about dirA against fileA. A comparator that put dirA before fileA there would pass all three rows in both orders, and yet it would describe a circle: fileA, fileB, dirA and back to fileA.

A sort that is given such a circle has no correct result. The order then depends on the starting sequence, and for the standard sort functions the call is not even valid, because they require a strict weak ordering. The program probably hands CompareListItems to some sort over the displayed items, so these are the properties that matter to a user who clicks a column heading.

One answer would be to keep adding rows until every pair of records, column and direction is covered. I do not want that as the main solution. The table would grow quickly, and a reader would have to work out by hand whether its rows agree. An expected sequence of names for each column and direction states the same facts in one line, and a mistake in it is easy to see.

I therefore define a small listing of five records: the files cherry, apple and Banana and the folders Zoo and attic. An Entry puts a name next to each CListItemInfo, so that the tests can print and compare names without reading the record's own members. I sort pointers to the entries rather than the entries themselves. That way the tests do not require CListItemInfo to be copyable or assignable, which nothing in these tests needs today.

The values are chosen so that the rules compete. The folders have size 0, yet they must come first in the forward size order, where larger files otherwise lead. Their time of 1500 lies between the file times 1000 and 2000, so only the folder rule can bring them ahead of Banana in the forward modified order. Cherry and Banana have the same size, and cherry and apple have the same time. In both ties the listing has the alphabetically later name first, so a comparator that quietly broke ties by name would be caught.

Take size reverse as the worked example. At present the rows check fileA against fileB and expect -1, and nothing checks a full sequence. With the new listing, the files come first with the smaller size leading, so apple with 5 KB is first. Cherry and Banana follow with 9 KB each in their listed order, and Zoo and attic come last because they are folders, in their listed order because they are equal to each other. The expected text is "apple cherry Banana Zoo attic". The circular comparator described above would now be rejected.

Ties need a stable sort, otherwise the expected sequence would depend on the library's choice of algorithm. I use std::stable_sort in the test for that reason. It does not claim that the program sorts the same way; it only makes a result of 0 observable. For the location column the listing must come back untouched in both directions, which is the whole-list form of "always equal".

Reverse ties deserve direct rows as well. The size reverse rows state equality for two folders but not for two files, and the modified reverse rows around the insertion point state no equality at all. I add fileB against fileBsame to both groups with an expected 0. If the reverse branch ever returned a nonzero value for equal records, the table would then name the exact pair, whereas the sorted listing would only show a shifted sequence.

The sorted listing still depends on which comparisons the algorithm happens to make, so I also want a check that does not involve sorting. For three records a, b and c where a does not come after b and b does not come after c, the result for a and c must be the smaller of the two signs. It is -1 if either step is strict and 0 if both are ties. Running through the five records in all three positions gives 125 combinations for each column and direction, which costs practically nothing.

For the circular comparator this check gives a concrete failure. With a as apple, b as Banana and c as attic under size reverse, both steps give -1, so the expected sign for apple against attic is -1, while the faulty comparator returns 1. The message carries the three names, the column and the direction, which should be enough to find the branch at fault.

There is one hole in the check over three records. If a comparator returned -1 for a record against itself, then a, b and c could all be the same record and all the signs would still match. The present loop does not catch this either, because it calls the function on row.a and row.b and never on one record twice. I therefore let each row also compare row.a with itself and row.b with itself, and expect exactly 0 both times.

Names get the same treatment through CompareNamesNoCase. Five ASCII names with mixed case have one right order: abc, ABCD, alpha, Beta, README.txt. A byte-wise sort would instead put ABCD, Beta and README.txt before abc and alpha, so the case handling really matters here. I run through all 120 starting orders and expect the same result each time. I leave names outside ASCII out of this sequence, since their place relative to ASCII letters would be a new promise and not something that follows from ignoring case. I pass the names as c_str(), because the existing calls pass plain string literals.

The listing has no ties by name, so the name column can also be sorted from all 120 starting orders, in both directions, with one expected sequence for each. The remaining columns have ties on purpose, and their result depends on the listed order, so for them one fixed start is the right choice. All the existing checks stay as they are, and the comment at the top needs a sentence saying that whole lists are sorted too. The only new requirements are the standard headers algorithm and vector.

@@ -3,17 +3,20 @@
  * results: size text in started kilobytes, modified time under a chosen time zone,
  * case-insensitive name comparison and the column comparator. The File and Folder helpers build
  * records by kind, and Sign reduces any comparator result to -1, 0 or 1, so table rows state only
- * the direction. The time test changes the process-wide TZ variable and puts it back after its
- * loop.
+ * the direction. Both comparators also sort whole lists, because answers that are right pair by
+ * pair can still contradict each other. The time test changes the process-wide TZ variable and
+ * puts it back after its loop.
  */
 #include "ui/ListItemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
 
 // Only the sign of a comparator result is checked, so a return of -7 counts as -1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A record next to the name that the expected orders use for it.
+struct Entry {
+    const char* name;
+    CListItemInfo info;
+};
+
+// Mixed listing with ties: cherry and Banana share a size, cherry and apple share a time, and the
+// folders share both. Tied entries are listed against the alphabet, so a tie broken by name shows.
+const Entry kListing[] = {
+    {"cherry", File("cherry", 9, 1000)},
+    {"Zoo", Folder("Zoo", 1500)},
+    {"apple", File("apple", 5, 1000)},
+    {"attic", Folder("attic", 1500)},
+    {"Banana", File("Banana", 9, 2000)},
+};
+
+// Pointers are sorted instead of records, so the records need not be copyable.
+std::vector<const Entry*> ListedOrder()
+{
+    std::vector<const Entry*> order;
+    for (const Entry& entry : kListing)
+        order.push_back(&entry);
+    return order;
+}
+
+// Sorts the entries and joins their names with spaces. The sort is stable, so entries that compare
+// equal keep the order they came in.
+std::string SortedNames(std::vector<const Entry*> order, int column, int forward)
+{
+    std::stable_sort(order.begin(), order.end(), [&](const Entry* a, const Entry* b) {
+        return CompareListItems(a->info, b->info, column, forward) < 0;
+    });
+    std::string names;
+    for (const Entry* entry : order) {
+        if (!names.empty())
+            names += ' ';
+        names += entry->name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -102,6 +146,21 @@
     // 0xFF starts no valid sequence, yet the names still compare equal because only the ASCII
     // letters around it differ in case.
     EXPECT_EQ(CompareNamesNoCase("x\xFFy", "X\xFFY"), 0);
+}
+
+TEST(ListItemInfoTest, NamesSortTheSameWayFromAnyStartingOrder)
+{
+    const std::vector<std::string> expected = {"abc", "ABCD", "alpha", "Beta", "README.txt"};
+    std::vector<std::string> start = expected;
+    // next_permutation reaches all orders only when it begins with the byte-wise smallest one.
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> names = start;
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return CompareNamesNoCase(a.c_str(), b.c_str()) < 0;
+        });
+        EXPECT_EQ(names, expected) << "starting with " << start.front();
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(ListItemInfoTest, ComparatorFollowsTheSortTableRowByRow)
@@ -140,6 +199,7 @@
         {1, 1, dirA, dirZ, 0, "size: folders count as size 0 among themselves"},
         {1, 0, dirA, fileB, 1, "size reverse: files before folders"},
         {1, 0, fileA, fileB, -1, "size reverse: smaller first"},
+        {1, 0, fileB, fileBsame, 0, "size reverse: equal sizes are equal"},
         {1, 0, dirA, dirZ, 0, "size reverse: folders still equal"},
         // Location
         {2, 1, dirA, fileA, 0, "location forward: always equal, even folder and file"},
@@ -151,6 +211,7 @@
         {3, 1, fileB, fileBsame, 0, "modified: equal times are equal"},
         {3, 0, dirA, fileA, 1, "modified reverse: files before folders"},
         {3, 0, fileA, fileB, 1, "modified reverse: older first"},
+        {3, 0, fileB, fileBsame, 0, "modified reverse: equal times are equal"},
         // Anything but exactly 1 is the reverse direction.
         {0, 7, fileA, fileB, 1, "direction other than 1 is reverse"},
         // A column outside 0..3 orders nothing.
@@ -162,5 +223,60 @@
         EXPECT_EQ(Sign(CompareListItems(row.a, row.b, row.column, row.forward)), row.expected) << row.why;
         // Antisymmetric: swapping the pair turns the answer round.
         EXPECT_EQ(Sign(CompareListItems(row.b, row.a, row.column, row.forward)), -row.expected) << row.why;
-    }
-}
+        // A record never comes before or after itself.
+        EXPECT_EQ(CompareListItems(row.a, row.a, row.column, row.forward), 0) << row.why;
+        EXPECT_EQ(CompareListItems(row.b, row.b, row.column, row.forward), 0) << row.why;
+    }
+}
+
+TEST(ListItemInfoTest, WholeListingSortsByEachColumnInBothDirections)
+{
+    const struct {
+        int column;
+        int forward;
+        const char* names;
+    } cases[] = {
+        {0, 1, "attic Zoo apple Banana cherry"},
+        {0, 0, "cherry Banana apple Zoo attic"},
+        {1, 1, "Zoo attic cherry Banana apple"},
+        {1, 0, "apple cherry Banana Zoo attic"},
+        {2, 1, "cherry Zoo apple attic Banana"},   // location leaves the listing as it is
+        {2, 0, "cherry Zoo apple attic Banana"},
+        {3, 1, "Zoo attic Banana cherry apple"},
+        {3, 0, "cherry apple Banana Zoo attic"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedNames(ListedOrder(), c.column, c.forward), c.names) << c.column << " " << c.forward;
+
+    // No two names tie, so the name column must not depend on the starting order. The listed order
+    // has ascending addresses, which makes it the first permutation.
+    std::vector<const Entry*> start = ListedOrder();
+    do {
+        EXPECT_EQ(SortedNames(start, 0, 1), "attic Zoo apple Banana cherry");
+        EXPECT_EQ(SortedNames(start, 0, 0), "cherry Banana apple Zoo attic");
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST(ListItemInfoTest, ComparatorAgreesAcrossAnyThreeRecords)
+{
+    for (int column = 0; column <= 3; ++column) {
+        for (int forward : {1, 0}) {
+            const auto compare = [&](const Entry& a, const Entry& b) {
+                return Sign(CompareListItems(a.info, b.info, column, forward));
+            };
+            for (const Entry& a : kListing) {
+                for (const Entry& b : kListing) {
+                    for (const Entry& c : kListing) {
+                        const int ab = compare(a, b);
+                        const int bc = compare(b, c);
+                        if (ab > 0 || bc > 0)
+                            continue;
+                        // a, b, c are in order: a is strictly first if either step is strict.
+                        EXPECT_EQ(compare(a, c), std::min(ab, bc))
+                            << a.name << ", " << b.name << ", " << c.name << " by " << column << " " << forward;
+                    }
+                }
+            }
+        }
+    }
+}
